Cutting a window from the frozen display pictures always allocates and paints a new picture, even when one display's picture already shows the whole window. A rectangle cut avoids that by returning a view into the frozen picture. Window cuts should do the same where the pixels would be identical, so they may then share memory with the frozen picture. A frozen picture with a device pixel ratio other than 1 should fill its proper area of the window, not a shrunken one. Running out of memory while resizing should be reported as an error, not returned as an empty picture.

The two ways of cutting from a frozen picture do very different amounts of work today. `cutRect` checks that the rectangle lies inside the picture, that the device pixel ratio is 1 and that the pixels are whole bytes, and then wraps the existing bits in a `QImage` that keeps the frozen picture alive. `cutWindow` always allocates an RGB32 picture of `window.pixelFrame.size()`, fills it with black and paints every display's part into it.

The painting is needed when a window straddles displays or hangs over an edge. For a window that sits wholly on one display, which is surely the usual case, the result is a plain copy of pixels that already exist in memory. When the size then differs from `size`, `scaled` makes a second picture, and the first one has served only as its input.

Take a window whose `pixelFrame` is `QRect(100, 50, 800, 600)`, on a display with `pixelOrigin` (0, 0) and a 1920 by 1080 RGB32 picture. Suppose `size` is also 800 by 600. The present code allocates 1,920,000 bytes, blackens them and then overwrites all of them. With a view, the result starts 384,400 bytes into the frozen picture, assuming the usual stride of 7680 bytes per line, and no pixel is copied.

The natural move is to lift the view-making code out of `cutRect` into a file-local function, `viewInto`, which returns a null image when no view is possible. `cutRect` then asks for a view and falls back to `frozen.copy(px)` exactly as it does now, with the same three conditions and the same cleanup when the view cannot be made. I do not want a second copy of the pointer arithmetic and the ownership handling, because that is the part that is easiest to get wrong.

For windows I need to know what contributes before deciding how to build the result. The loop in `cutWindow` therefore collects parts instead of painting: each one holds the picture, the source rectangle within it and the target point within the window. A second local function, `assembleWindow`, turns that list into one picture, either as a view or by painting. The existing tests in the loop for a null picture and an empty intersection stay where they are.

The condition for the view needs care. It would be tempting to take the first display that contains the window, but displays can overlap, for instance when one mirrors another. The present loop paints in list order, so the last display wins. Checking only the last part keeps that: if it spans the full window, it hides whatever was painted before it, and a view of it shows the same pixels.

The pixel format matters as well. A painted window is always `QImage::Format_RGB32`, so the view is used only when the frozen picture has that format. A picture with an alpha channel could otherwise hand transparency to a caller that has always received an opaque image, and converting it would not necessarily give the same colours as painting in Source mode. Such pictures keep going through the painter.

The painting path has a flaw of its own. It calls `drawImage` with a target point and a source rectangle, and in that form Qt divides the drawn size by the image's device pixel ratio. If the picture in the example above carried a ratio of 2, the window's content would land in the top-left 400 by 300 pixels and the rest would stay black. `cutRect` already allows for such ratios, so `cutWindow` should too. Giving `drawImage` a target rectangle of the source's own size removes the dependence on the ratio, and the same input then fills all 800 by 600 pixels.

Straddling windows must come out as before. With two 1920-pixel-wide displays side by side and a 400-pixel-wide window starting at x 1800, the first part is 120 pixels wide and goes to x 0, while the second is 280 pixels wide and goes to x 120. Neither spans the window, so both are painted over a black ground. A window that is partly on no display also has no part of full size, and therefore keeps its black areas.

Resizing stays a separate last step. When the window spans 1200 by 900 device pixels and `size` is 800 by 600, the present code fills an intermediate picture of 4,320,000 bytes and scales that. With a view as the input, `scaled` reads straight from the frozen picture, and its output has pixels of its own. The aspect and smoothing arguments do not change, so the scaled result should not either.

That last step also hides a failure. `scaled` returns a null image when it cannot allocate its result, and `cutWindow` passes it straight into a `Result`, where it counts as a success. The caller would then handle an empty picture as if it were a capture. Checking the picture once, after both assembling and scaling, covers either allocation with `CaptureError::outOfMemory()`, which is what the first allocation already reports.

Collecting the parts first shifts one error slightly. A window that is on none of the captured screens is now refused before any memory is requested, so it gets the message that the window is on no screen even if its frame would have been too large to allocate. That is the more useful answer, and it guarantees that `assembleWindow` never receives an empty list, which it relies on when it looks at the last part.

The effect callers can notice is sharing: a window cut may now keep a whole display picture alive. The service's contract already says that a cut is a view into the frozen picture and that whatever outlives the capture should go through `ownPixels`, and the capture flow calls that function. It still has to be checked that the flow does so for pins and editors made from windows, not just from rectangles. Writing to the result remains safe, because a `QImage` built over constant bits detaches on the first write.

Tests should pin down the boundaries between the two paths. A window inside a single RGB32 picture should give the right pixels, and its `constBits()` should point into the frozen picture. An ARGB32 picture should still give an RGB32 result, and two overlapping displays should show the later one. A straddling window should join at the right column, and a picture with ratio 2 should fill the whole window. A cut should also stay readable after the caller's map of frozen pictures is gone. A failed allocation in `scaled` is hard to provoke reliably, so I would leave that check to reading the code.

@@ -6,6 +6,28 @@
 #include <cmath>
 
 namespace vistrel {
+
+namespace {
+
+// A view into the frozen picture, which it keeps alive: no copy of a picture that is usually
+// only encoded and dropped (writing to it detaches, as with any shared picture). Null when
+// `px` cannot be had that way.
+QImage viewInto(const QImage &frozen, const QRect &px)
+{
+    if (!frozen.rect().contains(px) || frozen.devicePixelRatio() != 1.0 || frozen.depth() % 8 != 0)
+        return QImage();
+    auto *keep = new QImage(frozen);
+    const uchar *bits = keep->constBits() + qsizetype(px.y()) * keep->bytesPerLine() +
+                        qsizetype(px.x()) * (keep->depth() / 8);
+    QImage view(
+        bits, px.width(), px.height(), keep->bytesPerLine(), keep->format(),
+        [](void *info) { delete static_cast<QImage *>(info); }, keep);
+    if (view.isNull())
+        delete keep; // a view that was not made does not clean up
+    return view;
+}
+
+} // namespace
 
 qreal CaptureService::scaleFactor(const DisplayInfo &display) const
 {
@@ -81,19 +103,9 @@
     if (px.isEmpty())
         return CaptureError::failed(
             QCoreApplication::translate("CaptureService", "The area to capture is empty."));
-    if (frozen.rect().contains(px) && frozen.devicePixelRatio() == 1.0 && frozen.depth() % 8 == 0) {
-        // A view into the frozen picture, which it keeps alive: no copy of a picture that is
-        // usually only encoded and dropped (writing to it detaches, as with any shared picture).
-        auto *keep = new QImage(frozen);
-        const uchar *bits = keep->constBits() + qsizetype(px.y()) * keep->bytesPerLine() +
-                            qsizetype(px.x()) * (keep->depth() / 8);
-        QImage view(
-            bits, px.width(), px.height(), keep->bytesPerLine(), keep->format(),
-            [](void *info) { delete static_cast<QImage *>(info); }, keep);
-        if (!view.isNull())
-            return view;
-        delete keep; // a view that was not made does not clean up
-    }
+    QImage view = viewInto(frozen, px);
+    if (!view.isNull())
+        return view;
     QImage out = frozen.copy(px); // parts beyond the picture come out black
     if (out.isNull())
         return CaptureError::outOfMemory();
@@ -111,6 +123,43 @@
     return own;
 }
 
+namespace {
+
+// What one display's frozen picture shows of a window.
+struct WindowPart
+{
+    QImage picture;
+    QRect source;  // in the picture's pixels
+    QPoint target; // in pixels from the window's top-left
+};
+
+// The window at its size on the desktop, made from its parts (at least one); null when there
+// is no memory for it.
+QImage assembleWindow(const QList<WindowPart> &parts, const QSize &pixelSize)
+{
+    // The last part lies on top: when it shows the whole window, no other part can be seen,
+    // and a picture that already has the format made below needs no drawing.
+    const WindowPart &top = parts.last();
+    if (top.source.size() == pixelSize && top.picture.format() == QImage::Format_RGB32) {
+        QImage view = viewInto(top.picture, top.source);
+        if (!view.isNull())
+            return view;
+    }
+    QImage out(pixelSize, QImage::Format_RGB32);
+    if (out.isNull())
+        return out;
+    out.fill(Qt::black); // parts on no display
+    QPainter p(&out);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    // Drawn to a rectangle, not a point: a picture's device pixel ratio must not shrink it.
+    for (const WindowPart &part : parts)
+        p.drawImage(QRect(part.target, part.source.size()), part.picture, part.source);
+    p.end();
+    return out;
+}
+
+} // namespace
+
 Result<QImage> CaptureService::cutWindow(const WindowInfo &window,
                                          const QList<DisplayInfo> &displays,
                                          const DisplayImageMap &frozen) const
@@ -119,13 +168,7 @@
     if (size.isEmpty() || window.pixelFrame.isEmpty())
         return CaptureError::failed(
             QCoreApplication::translate("CaptureService", "The window has no area to capture."));
-    QImage out(window.pixelFrame.size(), QImage::Format_RGB32);
-    if (out.isNull())
-        return CaptureError::outOfMemory();
-    out.fill(Qt::black); // parts on no display
-    bool covered = false;
-    QPainter p(&out);
-    p.setCompositionMode(QPainter::CompositionMode_Source);
+    QList<WindowPart> parts;
     // A window may straddle displays: each frozen picture gives the part it shows.
     for (const DisplayInfo &d : displays) {
         const QImage picture = frozen.value(d.displayID);
@@ -134,17 +177,18 @@
         const QRect part = QRect(d.pixelOrigin, picture.size()).intersected(window.pixelFrame);
         if (part.isEmpty())
             continue;
-        p.drawImage(part.topLeft() - window.pixelFrame.topLeft(), picture,
-                    part.translated(-d.pixelOrigin));
-        covered = true;
+        parts.append(WindowPart{picture, part.translated(-d.pixelOrigin),
+                                part.topLeft() - window.pixelFrame.topLeft()});
     }
-    p.end();
-    if (!covered)
+    if (parts.isEmpty())
         return CaptureError::failed(QCoreApplication::translate(
             "CaptureService", "The window is on no screen that was captured."));
-    if (out.size() == size)
-        return out;
-    return out.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage out = assembleWindow(parts, window.pixelFrame.size());
+    if (!out.isNull() && out.size() != size)
+        out = out.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (out.isNull()) // neither assembled nor scaled without memory
+        return CaptureError::outOfMemory();
+    return out;
 }
 
 } // namespace vistrel
